CheckLIMSDirectory accepts an export folder as soon as it exists and can be written to, even when its volume is full. The free-space check does not catch this, because it measures only the volume of the database folder, and the export folder may lie elsewhere. A run can therefore start although its export has no room. With the export switched on and the folder usable, the check should fail with a code of its own, -4, when less than the existing 1024 KB minimum is free, and the message should name the folder. A volume that cannot be measured should still pass, and the existing failures should stay as they are.

CheckLIMSDirectory answers whether the export can deliver its file, and today it judges that by existence and permission alone. Once the folder is known to exist, it asks whether the file is there. It then tests either the folder or the file for write access. If that test passes, the result is 0. Free space plays no part, so a writable folder on a full volume counts as ready.

The free-space check does not close this gap. GetFreeDiskSpaceAvailable builds its root from GetDBPath of CTOCDeviceIniConfigs, and CheckFreeDiskSpace compares the figure it receives with kMinimumFreeKilobytes. The export folder comes from strLIMSExportDir, a separate setting that nothing ties to the database path. When the two folders lie on different volumes, a full export volume goes unnoticed by both checks.

Suppose the database volume has several gigabytes free, and the export folder is writable on a volume with 307200 bytes free. At present CheckFreeDiskSpace returns 0, and CheckLIMSDirectory also returns 0 and leaves the error text alone. With the change, the 307200 bytes become 300 kilobytes, which is below 1024. CheckLIMSDirectory then returns -4 with the low-space text followed by the folder in parentheses, while CheckFreeDiskSpace still returns 0, because its own volume is fine.

I want the new test inside CheckLIMSDirectory and not inside CheckFreeDiskSpace. The second place would also work technically, but it would mix two different conditions under one result of -1. It would also make the general disk check read the export settings and decide what to do about a missing export folder. CheckLIMSDirectory has already established that the export is switched on and that the folder exists, so the measurement has a sound starting point there.

The measuring itself already exists, but it is tied to the database folder. I move it into a file-local helper, MeasureFreeKilobytes, which takes any folder, adds the trailing backslash through WithBackslash and reports success as a bool. GetFreeDiskSpaceAvailable then becomes a single call with the database path that maps true to 0 and false to -1. It keeps its promise that the kilobytes argument is untouched on failure, because the helper assigns it only after a successful measurement. Both volumes are thus rounded in the same way.

The rounding matters at the limit. A volume with 1048576 free bytes gives exactly 1024 kilobytes, which is not less than kMinimumFreeKilobytes, so the export check passes. One byte fewer gives 1023 and the check fails with -4. The database check already draws the line at the same point, and I see no reason for the export to have a different minimum. A second threshold would need a justification that the code does not offer.

The structure of the present function needs some care, because it has two successful exits after the folder is known to exist. One is inside the branch for a file that does not exist yet, after the folder proves writable. The other is at the end, after an existing file proves writable. Space has to be checked on both paths, and adding the same call twice invites a later change that touches only one of them. I therefore put the permission part into its own helper, CheckExportAccess, and let the member function go on to the space check whenever that helper returns 0.

The order of the checks stays missing folder, then permission, then space. A read-only folder on a full volume therefore still reports the read-only text and -3, as it does now. I prefer this order because it leaves every failure that exists today with its result and its text. Space is measured only for a configuration that would otherwise have passed, so the one thing that changes is a 0 that becomes -4.

The return code needs a moment's thought. The validator's code for a missing folder goes back with its sign unchanged. According to the validator's declaration that code is 0x400, which is positive. Both permission failures share -3. A value of -4 therefore collides with neither, and it lets a caller tell a full volume from a read-only one. I give both negative codes names, since they are now returned from helpers that stand apart from the member function and its comment.

A caller that compares only with -3 would miss the new failure. The comment beside the validator's code already says that callers must test for non-zero, because a missing folder comes back positive. A caller that follows this rule handles -4 without any change. The callers are probably written that way, but it still has to be checked before the change goes in.

A volume that cannot be measured is the one case where I depart from CheckFreeDiskSpace, which fails when it has no figure. The export folder may well be a network share, and some shares probably do not report their free space. At this point the folder is already known to exist and to be writable, so refusing it would block a setup that passes today without any evidence of a shortage. The helper CheckExportSpace therefore returns 0 in that case and leaves the error text alone.

For the message I reuse kDiskSpaceLow, because a new text number would need an entry in the text resources. Used alone, though, that text could not tell the operator which volume is meant, and the same words already stand for the database volume. I append the folder in parentheses, with its trailing backslash as WithBackslash produces it. If both folders share one full volume, both checks fail. That is accurate, and the folder in the second message shows which check it comes from.

Two comments need attention besides the code. The description above CheckLIMSDirectory speaks only of existence and permission, so it has to mention the space, the codes and the unmeasured case. CheckFreeDiskSpace gets a short remark that it covers the database volume only, since a reader could otherwise assume that it covers the export as well. The summary at the top of the source file also gains a mention of the space on the export volume.

A test should pin down that an enabled export with a writable folder and ample space still returns 0, both with the file present and with it absent. It should also confirm that a missing folder still gives the validator's positive code and that a read-only target still gives -3. The low-space case needs a small volume, or some way to control what platform::GetDiskFreeSpaceEx reports. With 1048575 free bytes it should expect -4 and a text containing the folder, and with 1048576 it should expect 0.

@@ -1,6 +1,6 @@
 // Readiness read from records and settings: the transfer link, the last leak
 // and self test, free disk space, the CO2 detector type, the syringe
-// dispense speed, vial positions, the LIMS export folder.
+// dispense speed, vial positions, the LIMS export folder and the space on its volume.
 #include "analyzer_engine/bus/signal_data_handler.h"
 #include "analyzer_engine/bus/system_error_handler.h"
 #include "analyzer_engine/core_interface/core_interface.h"
@@ -43,7 +43,14 @@
 // ConnectToPC's code for a link that is already up; CheckDtsRsx counts it as success although it
 // is negative.
 constexpr int kAlreadyConnected = -3;
+// The least free space for the database volume and, while the export is on, for the LIMS export
+// volume.
 constexpr std::uint64_t kMinimumFreeKilobytes = 1024;
+
+// CheckLIMSDirectory's own failure codes. They are negative, so that neither can be taken for the
+// folder validator's code, which goes back positive.
+constexpr int kExportNotWritable = -3;
+constexpr int kExportSpaceLow = -4;
 
 // These names serve both as message text and as the values CheckForCO2DetectorType compares, so
 // the two must stay different.
@@ -58,6 +65,53 @@
         folder += _T('\\');
     }
     return folder;
+}
+
+// Measures the volume that holds the folder. False when that is not possible, and kilobytes is
+// then left as it was.
+bool MeasureFreeKilobytes(const CString& folder, std::uint64_t& kilobytes) {
+    std::uint64_t bytes = 0;
+    if (!platform::GetDiskFreeSpaceEx(WithBackslash(folder).ToUtf8(), &bytes, nullptr, nullptr)) {
+        return false;
+    }
+    // Whole kilobytes only, rounded down: 1048575 bytes give 1023, just under
+    // kMinimumFreeKilobytes, and 1048576 give 1024, which passes.
+    kilobytes = bytes / 1024;
+    return true;
+}
+
+// Whether the export may write its file: 0, or kExportNotWritable with a text.
+int CheckExportAccess(const CString& folder, const CString& file, CString& error) {
+    // Non-zero means that the file is not there yet; the export would have to create it, so the
+    // folder's permission decides.
+    if (CResourceValidator::ValidateFileExistence(file) != 0) {
+        if (CResourceValidator::isFolderWritable(folder) == 0) {
+            error = TOCGenUtil::LoadStringW(kLIMSFolderReadOnly);
+            return kExportNotWritable;
+        }
+        return 0;
+    }
+    if (CResourceValidator::isFileWritable(file) == 0) {
+        error = TOCGenUtil::LoadStringW(kLIMSFileReadOnly);
+        return kExportNotWritable;
+    }
+    return 0;
+}
+
+// Whether the export volume has room: 0, or kExportSpaceLow with a text that names the folder.
+int CheckExportSpace(const CString& folder, CString& error) {
+    std::uint64_t kilobytes = 0;
+    // Unlike in CheckFreeDiskSpace, a volume that cannot be measured passes: the folder may be a
+    // network share that does not report its space, and it is already known to be usable.
+    if (!MeasureFreeKilobytes(folder, kilobytes)) {
+        return 0;
+    }
+    if (kilobytes < kMinimumFreeKilobytes) {
+        // The same text stands for the database volume, so the folder tells the two apart.
+        error = TOCGenUtil::LoadStringW(kDiskSpaceLow) + _T(" (") + folder + _T(")");
+        return kExportSpaceLow;
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,17 +194,10 @@
 // Measures the volume that holds the database folder. On failure kilobytes is left as it was, so
 // the return value has to be tested first.
 int CCoreUtil::GetFreeDiskSpaceAvailable(std::uint64_t& kilobytes) {
-    const CString root = WithBackslash(CTOCDeviceIniConfigs::GetInstance()->GetDBPath());
-    std::uint64_t bytes = 0;
-    if (!platform::GetDiskFreeSpaceEx(root.ToUtf8(), &bytes, nullptr, nullptr)) {
-        return -1;
-    }
-    // Whole kilobytes only, rounded down: 1048575 bytes give 1023, just under CheckFreeDiskSpace's
-    // minimum, and 1048576 give 1024, which passes.
-    kilobytes = bytes / 1024;
-    return 0;
-}
-
+    return MeasureFreeKilobytes(CTOCDeviceIniConfigs::GetInstance()->GetDBPath(), kilobytes) ? 0 : -1;
+}
+
+// Judges the database volume only; CheckLIMSDirectory looks at the volume of the export folder.
 int CCoreUtil::CheckFreeDiskSpace(CString& error) {
     std::uint64_t kilobytes = 0;
     if (GetFreeDiskSpaceAvailable(kilobytes) != 0) {
@@ -265,8 +312,10 @@
     return 0;
 }
 
-// Passes at once unless the export is switched on. Otherwise the folder must exist, and then
-// either the existing file or, if there is none yet, the folder must be writable.
+// Passes at once unless the export is switched on. Otherwise the folder must exist, then either
+// the existing file or, if there is none yet, the folder must be writable, and last the folder's
+// volume must have the minimum of free space. 0 when all is well or the space cannot be measured;
+// the validator's positive code for a missing folder; -3 not writable; -4 too little space.
 int CCoreUtil::CheckLIMSDirectory(CString& error) {
     const auto* lims = active_seq::SnapshotBlock<CTOCCnfgLIMSSettings>(UCT_CnfgLIMSSettings);
     if (lims == nullptr || lims->bEnableLIMSExport != 1) {
@@ -280,18 +329,9 @@
         // callers must test for non-zero and not for negative.
         return static_cast<int>(missing);
     }
-    // Non-zero means that the file is not there yet; the export would have to create it, so the
-    // folder's permission decides.
-    if (CResourceValidator::ValidateFileExistence(file) != 0) {
-        if (CResourceValidator::isFolderWritable(folder) == 0) {
-            error = TOCGenUtil::LoadStringW(kLIMSFolderReadOnly);
-            return -3;
-        }
-        return 0;
-    }
-    if (CResourceValidator::isFileWritable(file) == 0) {
-        error = TOCGenUtil::LoadStringW(kLIMSFileReadOnly);
-        return -3;
-    }
-    return 0;
-}
+    if (const int access = CheckExportAccess(folder, file, error); access != 0) {
+        return access;
+    }
+    // A new file and an existing one both need room, so the space is judged for either.
+    return CheckExportSpace(folder, error);
+}
